The statistics window writes the win rate and the share of best moves with one decimal, so a share very close to either end is rounded onto it. A player with 2999 best moves out of 3000 reads 100.0%, which claims a perfect record although one decision was a mistake. The spoken summary makes the same claim. Please write such a share with as many decimals as it takes to tell it from 0% or 100%. A share that really is none or all, and a share that one decimal already tells apart from the ends, should keep reading as today.

Three texts turn a pair of counts into a percentage: WinRate divides won by hands, while BestMoveShare and Summary both divide bestDecisions by decisions. Each passes the quotient to NumberTexts::Percent without a second argument, and that function's declaration gives one decimal as the default. One decimal is right for ordinary figures, because more digits would only be noise.

The trouble lies at the two ends of the scale. With one decimal, the last digit stands for 0.1%, so anything within 0.05% of 100% is rounded up to 100.0%, and anything within 0.05% of zero down to 0.0%. These two results are different from other rounded figures, since a reader takes them as a statement that every decision was the best, or that no hand was won. The lifetime counts only grow, so a careful player reaches this range after a few thousand decisions.

Take 2999 best decisions out of 3000. The quotient is about 0.99967, so BestMoveShare gives "100.0% of 3,000 decisions" in English, and Summary says that 100.0% of the decisions were the best move. The statistics box also fills in a most common mistake from the same figures, so the window can name a mistake right beside a claim that there were none. With the new lines both texts give 99.97%. At the other end, 1 hand won out of 2500 is 0.04%, which reads as 0.0% today and as 0.04% afterwards.

I want the number of decimals to follow from the counts. Raising the default for all shares to two decimals would change every ordinary figure, and it would only move the problem: 1 mistake in 30000 decisions would again round to 100.00%. Adding decimals only while the share would still land on an end leaves ordinary figures alone and works for any number of decisions.

Another way is a phrase such as "over 99.9%". That needs new translatable strings, and it has to fit grammatically inside "%1 of %Ln decision(s)" and "%1 of your decisions were the best move." in each language. A plain percentage with more digits fits both sentences as they stand, and Percent already accepts a number of decimals, as BestPlayWinRate shows by asking for 2. Rounding towards the middle instead would also avoid a false 100.0%, but it would write 99.9% for 99.97% and so misstate the figure.

The decision is best made on whole numbers, before any floating-point division. ShareDecimals takes the distance to the nearer end, which is the smaller of part and whole - part. With one decimal, half of the last digit is 1/2000 of the whole, so the share may round onto the end when that distance is at most whole / 2000. Each further decimal makes the divisor ten times larger. Because the distance is an integer, comparing it with the truncated quotient gives the same answer as comparing distance times 2000 with whole, and there is no large product that could overflow.

The comparison includes equality on purpose. For 1999 out of 2000 the exact share is 99.95%, halfway between 99.9% and 100.0%, and which way the formatting goes probably depends on how the double happens to represent it. Counting the tie as rounding onto the end gives two decimals, and the text is then 99.95% whichever way the tie would have gone. For 1998 out of 1999, whole / 2000 is 0, the distance of 1 is above it, and the share stays at 99.9%.

A share that really is none or all has a distance of 0. It must return early, because 0 is never above the quotient and the loop would not end. It keeps one decimal, so a single best decision still gives "100.0% of 1 decision", which an existing test expects. If part were ever larger than whole, the distance would be negative and the same early return would cover it. For any positive distance the loop stops once the divisor exceeds whole, so the number of decimals is bounded by the size of the counts.

I put the division and the choice of decimals into one helper, ShareText, and let all three texts call it. This way the visible figure and the spoken sentence cannot disagree about the same counts. The checks for zero hands and zero decisions stay in the callers, since Summary returns something different there from the empty text of the other two, and the helper states that whole must be above 0. BestPlayWinRate does not need the helper, as it comes from exact odds and already asks for its own precision.

Tests should pin 2999 of 3000 as 99.97% in both BestMoveShare and Summary, and 1 of 2500 as 0.04% in WinRate. The tie at 1999 of 2000 and its neighbour 1998 of 1999 fix the boundary from both sides. A case such as 999999 of 1000000, which should read 99.9999%, shows that more than one extra decimal is possible. Finally, 0 of 3000 and 3000 of 3000 should still give 0.0% and 100.0%, and an ordinary 210 of 240 should still give 87.5%.

@@ -1,6 +1,7 @@
 #include "ui/statistics/statistics_texts.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "game/odds.h"
 #include "ui/number_texts.h"
@@ -9,6 +10,44 @@
 
 using history::Lifetime;
 using history::Move;
+
+namespace {
+
+// The decimals of a share that is not close to 0% or 100%.
+constexpr int kShareDecimals = 1;
+
+// Half of the last digit with kShareDecimals decimals, 0.05%, is the whole
+// divided by this. Each further decimal makes the divisor ten times larger.
+constexpr qint64 kHalfDigitDivisor = 2000;
+
+// The decimals to write `part` out of `whole` with: kShareDecimals, or as many
+// more as it takes for a share that is neither none nor all not to be rounded
+// to 0% or 100%.
+int ShareDecimals(qint64 part, qint64 whole) {
+    // How far the share is from the nearer end, as a count.
+    const qint64 distance = std::min(part, whole - part);
+    // Really none or all: "0.0%" and "100.0%" are the truth.
+    if (distance <= 0) return kShareDecimals;
+
+    int decimals = kShareDecimals;
+    qint64 divisor = kHalfDigitDivisor;
+    // At exactly half a digit the rounding could go either way, so that counts
+    // as reaching the end too. The loop stops at the latest when the divisor
+    // is greater than the whole.
+    while (distance <= whole / divisor) {
+        ++decimals;
+        divisor *= 10;
+    }
+    return decimals;
+}
+
+// `part` out of `whole` (above 0) as a percentage: "87.5%", but "99.97%" for
+// 2999 out of 3000, where one decimal would claim all of them.
+QString ShareText(qint64 part, qint64 whole) {
+    return NumberTexts::Percent(double(part) / double(whole), ShareDecimals(part, whole));
+}
+
+}  // namespace
 
 QString StatisticsTexts::Count(qint64 count) { return QLocale().toString(count); }
 
@@ -20,7 +59,7 @@
 
 QString StatisticsTexts::WinRate(const Lifetime& figures) {
     if (figures.hands == 0) return {};
-    return NumberTexts::Percent(double(figures.won) / double(figures.hands));
+    return ShareText(figures.won, figures.hands);
 }
 
 QString StatisticsTexts::BestPlayWinRate() { return NumberTexts::Percent(WinFromDeal().Value(), 2); }
@@ -32,8 +71,7 @@
 
 QString StatisticsTexts::BestMoveShare(const Lifetime& figures) {
     if (figures.decisions == 0) return {};
-    const QString share =
-        NumberTexts::Percent(double(figures.bestDecisions) / double(figures.decisions));
+    const QString share = ShareText(figures.bestDecisions, figures.decisions);
     //: The share of the player's decisions that were the best move, e.g.
     //: "87.5% of 240 decisions".
     return tr("%1 of %Ln decision(s)", nullptr, int(figures.decisions)).arg(share);
@@ -65,8 +103,7 @@
     //: Read by a screen reader as the statistics window opens.
     const QString hands = tr("You have played %Ln hand(s).", nullptr, int(figures.hands));
     if (figures.decisions == 0) return hands;
-    const QString share =
-        NumberTexts::Percent(double(figures.bestDecisions) / double(figures.decisions));
+    const QString share = ShareText(figures.bestDecisions, figures.decisions);
     //: Read by a screen reader as the statistics window opens, after the hands played.
     return hands + QLatin1Char(' ') + tr("%1 of your decisions were the best move.").arg(share);
 }
